The TModel tests check some promises for only one kind of engine object, or in a state where the check cannot fail. The short-section test starts from a model that has loaded nothing, so its null-pointer checks hold even if a failed load cleans up nothing. Placement under a parent node is checked for a mesh only, and files that cannot be loaded are covered by one missing actor file. Please make the tests cover failed loads after an earlier mesh and after an earlier actor, replacement between the two kinds, and actor placement under a node.

The comment at the top of the tests makes a strong promise: after a failed load both pointers are null, even if an earlier load had succeeded. The tests check this promise only in part. I want the cases to match that sentence for a mesh and for an actor, because TModel holds a separate pointer for each kind and a mistake can easily affect just one of them.

The clearest gap is in ShortSectionsFailWithoutReadingPastTheEnd. It loads a section cut to two entries, then an empty section, then the path "ab", and finally expects model.mesh and model.actor to be null. No load in that test succeeds before these checks. TModel initialises both pointers to nullptr, so the checks would also pass if load returned false at once and left its old state alone.

The extension test has a milder form of the same problem. When "Thing.TVA" is refused, the model holds a mesh, so the null check on model.mesh means something. The check on model.actor does not, because that pointer is already null. The test also does not ask whether the mesh was let go. LoadingAgainReplacesTheEngineObject does ask this after a failed load, but only for an actor followed by "missing.tva".

The cause is the same in these places: the check depends on what was loaded before, and each test sets up that earlier state by hand or not at all. I therefore want one fixture method that takes the path to load first and the section that must fail. It loads the first, remembers both pointers, runs the failing load, and then checks that both members are null and that the remembered object reports index -1. Each failing input then costs two calls, one with meshPath and one with actorPath.

I considered adding a successful load at the top of the short-section test instead. That would make only the first failure meaningful, since every later failure in the test would again start from an empty model. Loading again before each failure is the important part, and repeating those lines by hand for each input would hide the inputs themselves. A parameterised suite would also work, but it is more machinery than a handful of inputs needs.

Take the path "ab" as an example. Under the present lines the model is empty before the load, load returns false, and both pointers are null whether or not anything was cleaned up. Under the new lines the model holds a mesh from "Thing.tvm" the first time and an actor from "Thing.tva" the second time. A load that returned false without clearing its pointers would still pass today, but it would then fail on the pointer left over and on the old object's index.

The method reads the old object's index after the failed load, so the old pointer must still be valid then. It is, because the scene owns meshes and actors, and a destroyed handle keeps index -1 until the scene is deleted. Before the failing load I also assert that exactly one of the two pointers is null. This guards against calling GetIndex through a null pointer, and it catches a successful load that fills both members. A fatal assertion leaves only the helper method, so the calling test goes on with its next input, which is acceptable because each call loads afresh.

For short sections I want every length below the four entries that TModel expects, so the cut goes from zero entries up to three. The present test covers zero and two. Three is the length most likely to slip through, because only the colour is missing. I keep the existing load of the section named "Empty" at the start, since failing on a model that has never loaded anything is a case of its own. SCOPED_TRACE with the entry count shows which length is at fault when an expectation fails inside the shared method.

Unloadable files get a test of their own. It uses a missing file and a file with meaningless content, each with both extensions, and so replaces the single "missing.tva" check at the end of the replacement test. That check is not lost: loading an actor and then "missing.tva" is one of the combinations. LoadTVM is documented to return false on any failure, and I expect TModel to pass that result on, as the existing actor check already requires for LoadTVA. The uppercase extension gets the same treatment for "Thing.TVM" as for "Thing.TVA", because the test name promises case sensitivity without limiting it to actors.

With the failure case moved out, the replacement test can do what its name says across kinds. At present its second mesh is replaced by an actor, but nobody looks at that mesh afterwards. I want to keep the pointer and expect index -1 once the actor is loaded, and then load a mesh and expect the same of the actor. The first mesh-to-mesh step stays as it is.

AttachesToTheParentNode looks only at a mesh. Both fixture files hold the same triangle, so an actor under the node at (10, 0, 5) should give the same three box values: low.x 10, high.y 2 and low.z 5. I then move the node to x 20 and expect low.x to become 20. That second step separates a real attachment from a position merely copied during the load, which would leave low.x at 10. The box is documented as world-space under the current transform, so no RenderAll call should be needed.

Nothing outside the tests has to change, and the comment at the top should also say that the earlier object is let go and that both kinds are covered. The implementation of TModel still has to be checked against the three-entry case, but the documented four-entry section and the stated rule about failed loads both point to the results I expect. Colour, blending and alpha test stay without direct checks of their effect, because neither CTVMesh nor CTVActor offers a getter for them.

@@ -2,7 +2,9 @@
  * Loads small generated models through TModel from a config section and checks which engine object
  * results, how a second load replaces it and how a parent node places it. Both files of the
  * fixture hold the same triangle, so only the extension can decide between actor and mesh. After a
- * failed load both pointers must be null, even if an earlier load had succeeded.
+ * failed load both pointers must be null, even if an earlier load had succeeded, and the object of
+ * that earlier load must have been let go. Failures and placement are checked for mesh and actor,
+ * since TModel keeps a pointer for each.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         actorPath = folder.write("Thing.tva", fixture::triangleModel());
         model.scene = &scene;
     }
+
+    // Loads a good file first, so that the failing load has an object to let go.
+    void expectFailedLoadEmpties(const std::string& loadedPath, const Section& failing)
+    {
+        ASSERT_TRUE(model.load(modelSection(loadedPath)));
+        CTVMesh* mesh = model.mesh;
+        CTVActor* actor = model.actor;
+        // Exactly one of the two is set.
+        ASSERT_NE(mesh == nullptr, actor == nullptr);
+        EXPECT_FALSE(model.load(failing));
+        EXPECT_EQ(model.mesh, nullptr);
+        EXPECT_EQ(model.actor, nullptr);
+        EXPECT_EQ(mesh ? mesh->GetIndex() : actor->GetIndex(), -1);
+    }
 };
 
 } // namespace
@@ -60,10 +76,12 @@
     EXPECT_NE(model.mesh, nullptr);
     EXPECT_EQ(model.actor, nullptr);
 
-    const std::string upper = folder.write("Thing.TVA", fixture::triangleModel());
-    EXPECT_FALSE(model.load(modelSection(upper)));
-    EXPECT_EQ(model.mesh, nullptr);
-    EXPECT_EQ(model.actor, nullptr);
+    for (const char* name : {"Thing.TVA", "Thing.TVM"}) {
+        SCOPED_TRACE(name);
+        const Section upper = modelSection(folder.write(name, fixture::triangleModel()));
+        expectFailedLoadEmpties(meshPath, upper);
+        expectFailedLoadEmpties(actorPath, upper);
+    }
 }
 
 TEST_F(ModelTest, LoadingAgainReplacesTheEngineObject)
@@ -76,11 +94,25 @@
     ASSERT_NE(model.mesh, nullptr);
     EXPECT_NE(model.mesh->GetIndex(), -1);
 
+    // The other kind replaces the object just the same, in both directions.
+    CTVMesh* second = model.mesh;
     ASSERT_TRUE(model.load(modelSection(actorPath)));
+    EXPECT_EQ(second->GetIndex(), -1);
     CTVActor* actor = model.actor;
-    EXPECT_FALSE(model.load(modelSection(folder / "missing.tva")));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(model.load(modelSection(meshPath)));
     EXPECT_EQ(actor->GetIndex(), -1);
-    EXPECT_EQ(model.actor, nullptr);
+}
+
+TEST_F(ModelTest, UnloadableFilesLeaveTheModelEmpty)
+{
+    for (const std::string& path : {folder / "missing.tva", folder / "missing.tvm",
+                                    folder.write("Broken.tva", "not a model"),
+                                    folder.write("Broken.tvm", "not a model")}) {
+        SCOPED_TRACE(path);
+        expectFailedLoadEmpties(meshPath, modelSection(path));
+        expectFailedLoadEmpties(actorPath, modelSection(path));
+    }
 }
 
 TEST_F(ModelTest, AttachesToTheParentNode)
@@ -97,17 +129,34 @@
     EXPECT_FLOAT_EQ(low.x, 10.0f);
     EXPECT_FLOAT_EQ(high.y, 2.0f);
     EXPECT_FLOAT_EQ(low.z, 5.0f);
+
+    // The actor holds the same triangle, so the node puts its box in the same place.
+    ASSERT_TRUE(model.load(modelSection(actorPath)));
+    model.actor->GetBoundingBox(&low, &high);
+    EXPECT_FLOAT_EQ(low.x, 10.0f);
+    EXPECT_FLOAT_EQ(high.y, 2.0f);
+    EXPECT_FLOAT_EQ(low.z, 5.0f);
+    // A position merely copied during the load would not follow the node.
+    node->SetPosition(20.0f, 0.0f, 5.0f);
+    model.actor->GetBoundingBox(&low, &high);
+    EXPECT_FLOAT_EQ(low.x, 20.0f);
 }
 
 TEST_F(ModelTest, ShortSectionsFailWithoutReadingPastTheEnd)
 {
-    Section twoEntries = modelSection(meshPath);
-    // Leaves the path and the blending entry, so the alpha test and the colour are missing.
-    twoEntries.entries.resize(2);
-    EXPECT_FALSE(model.load(twoEntries));
+    // Here the model has not loaded anything yet.
     EXPECT_FALSE(model.load(Section{"Empty", {}}));
-    // This path is shorter than an extension with its dot.
-    EXPECT_FALSE(model.load(modelSection("ab")));
     EXPECT_EQ(model.mesh, nullptr);
     EXPECT_EQ(model.actor, nullptr);
+    // A full section has four entries; with three of them only the colour is missing.
+    for (unsigned count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        Section cut = modelSection(meshPath);
+        cut.entries.resize(count);
+        expectFailedLoadEmpties(meshPath, cut);
+        expectFailedLoadEmpties(actorPath, cut);
+    }
+    // This path is shorter than an extension with its dot.
+    expectFailedLoadEmpties(meshPath, modelSection("ab"));
+    expectFailedLoadEmpties(actorPath, modelSection("ab"));
 }
